Searching a mapped file for a very long pattern is so slow that the viewer appears to hang. Patterns of up to 0x7FFF bytes are accepted, but at that length the mapped search moves on by only two bytes at a time and upper-cases about 32 KB again for each step, so one 8 MB window costs over a hundred billion bytes of work. The search should move through a mapped window at the same pace for a long pattern as for a short one. The matches found and the offsets reported must stay the same, including for matches that straddle two slices.

SearchMappedWindow goes through the mapped bytes in slices. It upper-cases each slice into the work area together with the n - 1 bytes before it, and looks there for the whole pattern. That is correct, because a match straddling two slices then lies complete in the second one. The trouble is what this costs when n is large, because both the slice size and the number of repeated bytes depend on n.

The slice is the smaller of 0x2000 and kWorkAreaSize - 1 - n - kept, where kept is n - 1. The second term is the room left in the work area after the pattern copy and the carried bytes. For a short pattern it is far above 0x2000 and plays no part. It drops below 0x2000 once n passes 28,672, and from there every additional pattern byte takes two bytes off the slice.

At the longest accepted pattern, n is 32,767 and kept is 32,766, so the slice is 65,536 - 1 - 32,767 - 32,766, which is 2. After the first 16,383 turns, each turn of the loop upper-cases 32,768 bytes to test two new places. An 8 MB mapped window takes 4,194,304 turns, or about 137 billion bytes passed through CopyUpperCase. The loop does finish, but to a user it looks like a hang.

Shorter long patterns also pay. With n at 20,000 the slice is still 8,192, but each full turn upper-cases 28,191 bytes, more than three times the new ones. With n at 30,000 the slice is down to 5,536 and each turn handles 35,535 bytes, more than six times the new ones. The cost therefore rises steadily with n and becomes extreme near the limit.

The cause is that the loop treats the work area as the place where a whole match has to lie. For a mapped window that is unnecessary, because the file's bytes are all in memory already. The work area only has to hold enough upper-cased bytes to find places where a match may begin. Whether the rest of the pattern follows can be checked against the mapped bytes themselves.

So I split the pattern into a head of at most kLongestHead bytes, which is 0x100, and the rest. The slice loop searches for the head with FindInWindow exactly as it searches for the whole pattern today, and carries only the head's length minus one from the previous slice. When the head is found, StartsWithUpperCased compares the rest with the bytes that follow in the mapped window. The slice then always measures 0x2000, whatever the pattern length.

One alternative is to keep the upper-cased tail in the work area and append to it, moving it to the front when the area fills. That saves repeated upper-casing for middle lengths, but at 32,767 bytes the area still has room for only two new bytes after the carried ones, so the worst case would stay. A larger work area would help, but kWorkAreaSize is a declared constant that other code may rely on, and the memory is not needed.

The mapping is read-only, so the rest cannot be upper-cased where it lies. StartsWithUpperCased copies it in blocks of 0x100 bytes into a local array and stops at the first block that differs. A scan of a mapped window may be cut off in the middle if the file shrinks, so it must own nothing that needs destroying. A std::array of bytes and a few spans meet that rule, whereas a std::vector would not.

The first match must stay the one reported. Heads are found in ascending order within a slice, and after a failed compare FindInSlice goes on from the byte after that place, so overlapping candidates are not skipped. The carried bytes number one less than the head, so no place is tested in two slices. The first head followed by the right rest is therefore the first place where the entire pattern matches.

A pattern of 600 bytes lying at offset 7,900 shows the difference. Today the first slice holds bytes 0 to 8,191 and the match ends at 8,499, so nothing is found there. The second turn starts at 7,593, finds the pattern 307 bytes in, and sets Match to 7,900. With the split, the 256-byte head lies at 7,900 to 8,155 inside the first slice, the remaining 344 bytes are compared in place from 8,156, and Match is again 7,900.

For the 32,767-byte pattern, an 8 MB window takes 1,024 turns, each upper-casing at most 8,447 bytes, so about 8.6 million bytes in total plus the compares at the heads found. A pattern of up to 256 bytes has an empty rest, and StartsWithUpperCased returns true for it at once. Such a pattern is searched with the same slices and the same carried bytes as now, which matters because the settings write-back looks for a three-byte marker and typed patterns are probably short too.

Near the end of the mapped window a head may be found with too few bytes after it. StartsWithUpperCased tests the size before it touches anything, so no read passes the window, and the place counts as no match. That agrees with today, where the window end also cuts off an incomplete match. SearchMappedWindows still advances by the window size less the full pattern's n - 1 bytes, so such a place is tested again in the following window.

Long runs of one character need some care, because the head of a pattern such as thousands of dashes followed by an x matches at every place in a long run of dashes. Testing the pattern's last byte before the blocks rejects those places after one byte of the rest. Each one still costs a compare of the head, which is the main reason I keep the head at 256 bytes instead of several thousand. For some patterns of middle length this is more work than today, but it stays bounded per place.

The slice size moves to one shared kSlice, since UpperCaseAndFind uses the same 0x2000, and a static_assert records that a slice and the carried head bytes fit behind the longest pattern. Tests should compare the mapped search with a naive one for patterns of 256, 257 and 32,767 bytes, with the head straddling a slice, the rest straddling a slice and a mapped window, mixed case in the rest, a false head just before a real match, and a file ending one byte short of a match.

@@ -1,6 +1,7 @@
 #include "search/search_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/characters.h"
@@ -11,6 +12,17 @@
 
 namespace inkpeek::search {
 namespace {
+
+// The new bytes upper-cased and searched in one go, few enough that the search
+// finds them in the first-level cache.
+constexpr std::size_t kSlice = 0x2000;
+// A mapped window is searched for the pattern's head, its first bytes up to this
+// many; the rest of a longer pattern is compared with the file's bytes where
+// they lie.
+constexpr std::size_t kLongestHead = 0x100;
+// However long the pattern, a slice and the bytes before it that a straddling
+// head takes in fit behind the pattern in the work area.
+static_assert(kSlice + kLongestHead - 1 <= kWorkAreaSize - 1 - kLongestPattern);
 
 // Thirty-two bytes at a time, in a form both compilers turn into plain vector
 // instructions whatever the optimisation level's cost model decides: two SSE2
@@ -54,6 +66,24 @@
 }
 SearchResult Failed(std::uint32_t code) {
   return SearchResult{false, 0, code};
+}
+
+// Whether `bytes`, once upper-cased, begin with `upper`. They are only read, so
+// they may lie in a mapped window: a block at a time is upper-cased into a copy,
+// and the first block that differs ends the compare.
+bool StartsWithUpperCased(std::span<const std::uint8_t> bytes,
+                          std::span<const std::uint8_t> upper) {
+  if (upper.empty()) return true;
+  if (bytes.size() < upper.size()) return false;
+  // The last byte first: in a long run of one character it settles most places.
+  if (UpperCase(bytes[upper.size() - 1]) != upper.back()) return false;
+  std::array<std::uint8_t, 0x100> block{};
+  for (std::size_t at = 0; at < upper.size(); at += block.size()) {
+    const std::size_t count = std::min(block.size(), upper.size() - at);
+    CopyUpperCase(bytes.data() + at, block.data(), count);
+    if (std::memcmp(block.data(), upper.data() + at, count) != 0) return false;
+  }
+  return true;
 }
 
 bool RestMatches(const std::uint8_t* at, std::span<const std::uint8_t> pattern) {
@@ -133,7 +163,6 @@
 std::optional<std::size_t> UpperCaseAndFind(std::uint8_t* window, std::size_t carried,
                                             std::size_t available,
                                             std::span<const std::uint8_t> pattern) {
-  constexpr std::size_t kSlice = 0x2000;
   const std::size_t kept = pattern.size() - 1;
   std::size_t upper = carried;
   std::size_t from = 0;  // the first place not searched yet
@@ -153,27 +182,46 @@
                          std::span<const std::uint8_t> upperPattern);
 
 struct MappedSearch {
-  std::span<const std::uint8_t> Pattern;  // upper-cased, at the work area's start
-  std::uint8_t* Window;                   // the rest of the work area
-  std::size_t Mapped = 0;                 // bytes the mapped window held
-  std::optional<std::size_t> Match;       // counted from the mapped window's start
+  std::span<const std::uint8_t> Head;  // upper-cased, at the work area's start
+  std::span<const std::uint8_t> Rest;  // the pattern's bytes after the head, if any
+  std::uint8_t* Window;                // the work area behind the pattern
+  std::size_t Mapped = 0;              // bytes the mapped window held
+  std::optional<std::size_t> Match;    // counted from the mapped window's start
 };
 
-// Searches a mapped window of the file's bytes where they lie: each slice is
-// upper-cased into the work area and searched there with the n - 1 bytes
-// before it, which take in a match that straddles two slices.
+// The first match whose head lies in the `count` mapped bytes from `from` on:
+// these are upper-cased into the work area and searched there for the head, and
+// the rest is compared in place, past those bytes if need be.
+std::optional<std::size_t> FindInSlice(const MappedSearch& search,
+                                       std::span<const std::uint8_t> bytes, std::size_t from,
+                                       std::size_t count) {
+  CopyUpperCase(bytes.data() + from, search.Window, count);
+  std::span<const std::uint8_t> upper(search.Window, count);
+  while (const auto k = FindInWindow(upper, search.Head)) {
+    const std::size_t place = from + *k;
+    if (StartsWithUpperCased(bytes.subspan(place + search.Head.size()), search.Rest)) {
+      return place;
+    }
+    // The head alone was there: go on from the next byte.
+    upper = upper.subspan(*k + 1);
+    from = place + 1;
+  }
+  return std::nullopt;
+}
+
+// Searches a mapped window of the file's bytes where they lie, a slice at a
+// time. Each slice is searched with the bytes before it that take in a head
+// straddling two slices; their number does not grow with a long pattern, nor
+// does the slice shrink.
 void SearchMappedWindow(std::span<const std::uint8_t> bytes, void* context) {
   auto& search = *static_cast<MappedSearch*>(context);
-  const std::size_t n = search.Pattern.size();
-  const std::size_t kept = n - 1;
-  const std::size_t slice = std::min<std::size_t>(0x2000, kWorkAreaSize - 1 - n - kept);
+  const std::size_t kept = search.Head.size() - 1;
   search.Mapped = bytes.size();
-  for (std::size_t at = 0; at < bytes.size(); at += slice) {
+  for (std::size_t at = 0; at < bytes.size(); at += kSlice) {
     const std::size_t from = at >= kept ? at - kept : 0;
-    const std::size_t count = std::min(at + slice, bytes.size()) - from;
-    CopyUpperCase(bytes.data() + from, search.Window, count);
-    if (const auto k = FindInWindow(std::span(search.Window, count), search.Pattern)) {
-      search.Match = from + *k;
+    const std::size_t count = std::min(at + kSlice, bytes.size()) - from;
+    if (const auto place = FindInSlice(search, bytes, from, count)) {
+      search.Match = place;
       return;
     }
   }
@@ -186,7 +234,8 @@
                                                 std::uint8_t* area,
                                                 std::span<const std::uint8_t> pattern,
                                                 FileOffset& consumed) {
-  MappedSearch search{pattern, area + pattern.size(), 0, std::nullopt};
+  const auto head = pattern.first(std::min(pattern.size(), kLongestHead));
+  MappedSearch search{head, pattern.subspan(head.size()), area + pattern.size(), 0, std::nullopt};
   for (;;) {
     search.Match.reset();
     if (!file.ScanWindow(start + consumed, kMappedWindowBytes, SearchMappedWindow, &search)) {
